The zoom buttons of QvPlotFast scale each range about zero, so limits of 10 and 20 become 8 to 16 on the first step in, and after four steps the values the user wanted to look at are gone. There is also no way to move the range, or to show a part of the curve, without overwriting the limits reSet returns to.

Please add `setZoomCenter(cx=0, cy=0)`, where None means the middle of the range shown, `moveX(part)` and `moveY(part)` in parts of the shown width, and `zoomTo(xlow, xhigh, ylow, yhigh)`, where an equal pair leaves that axis alone and a reversed pair raises ValueError. Charts that use none of these must zoom as today.

A zoom step multiplies both ends of a range by the same number. For an axis with fixed limits it takes the stored pair times the accumulated factor, and for an automatic axis it takes the range shown times the step. Both forms scale about zero. That suits a range that starts at zero, but not one that lies away from it.

With t1 = 10 and t2 = 20, leftDown gives 8 to 16, then 6.4 to 12.8, then 5.12 to 10.24, then about 4.1 to 8.2. After four steps in, no value between 10 and 20 is on screen, although the user only asked for a closer look. A signal that swings around a large offset meets the same problem on the Y axis.

The other half of the gap is that setXlim and setYlim are the methods here that put an axis at a chosen range, and they also store the pair that reSet goes back to. A program that wants to show a detail for a moment has to remember the old limits itself and set them again later.

I could simply make every step scale about the middle, but that changes what existing charts show, and the comment in zoom describes scaling about zero as intended. So the centre becomes a setting with a default of 0, and in that state the existing arithmetic runs exactly as it does now, on the same Python objects and with the same factor. None selects the middle of the range shown, which is what most people expect from a zoom button.

For any other centre I work from the range shown and not from the stored pair. The accumulated factor only has a meaning relative to zero. If a user has already zoomed to 8 to 16 and then chooses the middle, applying the factor to 10 to 20 would make the view jump. From the range shown, the next step in gives 8.8 to 15.2, which continues what is on screen. With the middle chosen from the start, 10 to 20 becomes 11 to 19 and then 11.8 to 18.2. With cx = 12 the first step gives 10.4 to 18.4, so 12 keeps its place.

Moving needs one more piece of state. Suppose moveX(0.5) takes 10 to 20 to 15 to 25 and the centre is still 0. The present formula would compute the next step from the stored pair and show 8 to 16, silently losing the move. I therefore keep a flag per axis that says the range shown is no longer the stored pair times the factor. While it is set, a step starts from the range shown, so the step after that move gives 12 to 20. The same flag covers a centred zoom followed by a return to a centre of 0.

The flag has to be cleared wherever the range goes back to the stored pair. That is reSet, which already puts the fixed axes at their pairs and the factors at 1, and the two limit setters. With an equal pair the setters leave the range alone, but the axis is then automatic and its steps start from the range shown anyway, so clearing the flag is harmless there too. The new path does not touch fx and fy, because they count multiples of the stored pair and nothing else.

The two axes now share enough state that passing separate attribute names to zoom would get unwieldy: it already takes four strings besides the step, and the centre and the flag would make six. I describe each axis once, by the names under which self keeps its parts, and pass that description around. The limit setters then become two calls of one function, which leaves a single place that clears the flag for both of them.

Zooming about a point other than zero has an edge that the old scaling lacks. About zero, the width shrinks in proportion to the ends. About the middle, the ends converge on a fixed value, and after well over a hundred steps they come near the spacing of doubles. At a width of one such spacing, a step out by 1.25 would round back to the same ends, and the axis would be stuck. I refuse a step in when the new width would be below 1e-12 of the larger end. Steps out are not held to that limit, so a range that starts out very narrow can still be widened.

Moves can also go wrong with extreme input, since a huge part gives ends that are equal after rounding or not finite. One function puts an axis at a new range, and it leaves the axis alone unless the low end is below the high end and the width is finite. For zoomTo this is also what makes an equal pair mean that the axis stays as it is, so a program can choose a part of X and leave Y out of it.

A reversed pair given to zoomTo is different, because it is most likely a mistake in the call. I refuse it with ValueError in a check on the calling thread, before anything is handed over, so a worker gets the error itself. zoomTo(14, 12, 0, 0) names xhigh as the argument at fault.

The hand-over policy matters for calls from worker threads. SHOW lets a new call take the place of a pending call of the same method. If a worker sets a centre, steps, and sets another centre, the first setting would vanish and the step would use the wrong centre. Moves add up, and a zoomTo may concern one axis only, so a later call does not replace everything an earlier one did. All four methods therefore use COUNT, which runs every call in order. They do not need GUARD, because a program calls them and should receive their exceptions.

On an automatic axis, the next data update probably fits the range to the points again, so a move or a zoomTo there likely lasts only until then. That matches how the zoom buttons already behave on such an axis, but it still has to be checked against the data setters. The constructor sets both centres to 0 and both flags to false alongside the factors, so the state exists before any button can be pressed.

Tests should first pin the old behaviour: limits 0 and 10 still give 0 to 8 and 0 to 6.4 with no centre set. Then they should cover 10 to 20 with None and with 12, the step after moveX(0.5), and zoomTo(12, 14, 0, 0) leaving Y alone. After any of these, reSet must return X to 10 to 20 with t1 and t2 unchanged. A long run of centred steps in should end at a range whose ends still differ and which a step out widens, and a reversed pair should raise ValueError with the ranges untouched.

@@ -1,8 +1,12 @@
 // QvPlotFast: the frame (chart view, axes, series, container), the six
-// buttons, zoom, themes and resize.
+// buttons, zoom and its centre, moving and choosing the range shown, themes
+// and resize.
 #include "QvPlotFast.h"
 #include "../core/ndbuf.h"
 #include "fastDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 using py::handle;
 using vx::P;
@@ -41,6 +45,22 @@
     py::object y = vx::pyInt(vx::add(vx::add(g.y0, vx::div(g.h, py::int_(2))), py::int_(d.dy)));
     vx::qt::setGeometry(b, x, y, twenty, twenty);
 }
+
+// An axis, by the names under which self keeps what belongs to it. The pair lo, hi holds the
+// limits reSet goes back to, and factor the zoom steps about zero that multiply them. centre is
+// the value a zoom step keeps in place, None for the middle of the range shown. moved is true
+// while the range shown is not the stored pair times factor: after a move, a zoomTo or a step
+// about another centre than zero.
+struct Axis {
+    const char *name, *lo, *hi, *factor, *centre, *moved;
+};
+const Axis kX{"X", "t1", "t2", "fx", "zoomCx", "movedX"};
+const Axis kY{"Y", "x1", "x2", "fy", "zoomCy", "movedY"};
+
+// A step in about a centre makes no range narrower than this part of its larger end. Near the
+// spacing of doubles the ends would round onto their neighbours, and a step out by 1.25 could no
+// longer part them.
+const double kNarrowest = 1e-12;
 
 // c1 colours the background, c2 the grid, c3 the axis lines, labels and button text, c4 the curve
 // when it has a plain pen.
@@ -71,6 +91,12 @@
     py::object cv = self.attr("cv"), ct = self.attr("ct"), X = self.attr("X"), Y = self.attr("Y");
     self.attr("fx") = 1;
     self.attr("fy") = 1;
+    // Zoom steps scale about zero until setZoomCenter says otherwise, and the ranges shown are the
+    // limits just given.
+    self.attr(kX.centre) = 0;
+    self.attr(kY.centre) = 0;
+    self.attr(kX.moved) = false;
+    self.attr(kY.moved) = false;
     py::object line = c.g("QLineSeries")();
     self.attr("dataLine") = line;
     // The series has to be in the chart before an axis can be attached to it.
@@ -108,33 +134,72 @@
 
 // An equal pair marks the axis as automatic. It is stored, but the range shown stays as it is
 // until something else sets it, such as reSet.
-void setXlim(handle self, handle t1, handle t2) {
-    self.attr("t1") = t1;
-    self.attr("t2") = t2;
-    if (vx::cmp(t1, t2, Py_NE)) self.attr("X").attr("setRange")(t1, t2);
-}
-
-void setYlim(handle self, handle x1, handle x2) {
-    self.attr("x1") = x1;
-    self.attr("x2") = x2;
-    if (vx::cmp(x1, x2, Py_NE)) self.attr("Y").attr("setRange")(x1, x2);
-}
-
-// One zoom step: the factor f times step, then the axis at the stored pair
-// times f; an automatic axis (an equal pair) at the range shown times step.
-void zoom(handle self, const char* f, double step, const char* axis, const char* lo, const char* hi) {
+void setLim(handle self, const Axis& axis, handle lo, handle hi) {
+    self.attr(axis.lo) = lo;
+    self.attr(axis.hi) = hi;
+    // A fixed axis shows its new pair from here on. An automatic one zooms from the range shown
+    // whatever the flag says, so the flag can go in both cases.
+    self.attr(axis.moved) = false;
+    if (vx::cmp(lo, hi, Py_NE)) self.attr(axis.name).attr("setRange")(lo, hi);
+}
+
+void setXlim(handle self, handle t1, handle t2) { setLim(self, kX, t1, t2); }
+
+void setYlim(handle self, handle x1, handle x2) { setLim(self, kY, x1, x2); }
+
+// The range an axis shows now, whatever set it.
+struct Window {
+    double lo, hi;
+};
+Window shown(handle self, const Axis& axis) {
+    py::object a = self.attr(axis.name);
+    return {vx::toDouble(a.attr("min")()), vx::toDouble(a.attr("max")())};
+}
+
+// Puts the axis at lo to hi and leaves the stored pair alone, so that reSet finds it again. Ends
+// that are equal, reversed or too far apart for a double leave the axis as it is.
+void showRange(handle self, const Axis& axis, double lo, double hi) {
+    // The width is not finite either when one of the ends is not.
+    if (!(lo < hi) || !std::isfinite(hi - lo)) return;
+    self.attr(axis.moved) = true;
+    self.attr(axis.name).attr("setRange")(lo, hi);
+}
+
+// One zoom step that keeps centre in place, from the range shown. About the middle, 10 to 20
+// becomes 11 to 19 and then 11.8 to 18.2; about 12 it becomes 10.4 to 18.4. The accumulated factor
+// is left alone, as it counts multiples of the stored pair only.
+void zoomAbout(handle self, const Axis& axis, double step, handle centre) {
+    Window w = shown(self, axis);
+    double c = centre.is_none() ? w.lo + (w.hi - w.lo) / 2 : vx::toDouble(centre);
+    double lo = c + (w.lo - c) * step, hi = c + (w.hi - c) * step;
+    // Only steps in are refused: a range that is this narrow already can still be widened.
+    if (step < 1 && hi - lo < kNarrowest * std::max(std::abs(lo), std::abs(hi))) return;
+    showRange(self, axis, lo, hi);
+}
+
+// One zoom step about zero: the factor times step, then the axis at the stored
+// pair times the factor; an automatic axis (an equal pair) at the range shown
+// times step. With another centre, or once the range was moved, zoomAbout.
+void zoom(handle self, const Axis& axis, double step) {
+    py::object centre = self.attr(axis.centre);
+    // The stored pair knows nothing of a move, so a step from it would jump back.
+    if (centre.is_none() || !vx::eq(centre, py::int_(0)) || vx::truthy(self.attr(axis.moved))) {
+        zoomAbout(self, axis, step, centre);
+        return;
+    }
     // The factor accumulates over the steps. With a stored pair 0 and 10, two steps of 0.8 give
     // factors 0.8 and 0.64 and ranges 0 to 8 and 0 to 6.4. Both ends are multiplied, so the range
     // scales about zero: 10 to 20 becomes 8 to 16.
-    py::object nf = vx::mul(self.attr(f), py::float_(step));
-    py::object a = self.attr(axis);
-    bool fixed = !vx::eq(self.attr(lo), self.attr(hi));
-    py::object from = fixed ? self.attr(lo) : a.attr("min")(), to = fixed ? self.attr(hi) : a.attr("max")();
+    py::object nf = vx::mul(self.attr(axis.factor), py::float_(step));
+    py::object a = self.attr(axis.name);
+    bool fixed = !vx::eq(self.attr(axis.lo), self.attr(axis.hi));
+    py::object from = fixed ? self.attr(axis.lo) : a.attr("min")();
+    py::object to = fixed ? self.attr(axis.hi) : a.attr("max")();
     // The range shown by an automatic axis already contains the earlier steps, so it takes this
     // step alone: 0 to 100 becomes 0 to 80, then 0 to 64. The accumulated factor would count the
     // earlier steps twice.
     py::object by = fixed ? nf : py::float_(step);
-    self.attr(f) = nf;
+    self.attr(axis.factor) = nf;
     a.attr("setRange")(vx::mul(from, by), vx::mul(to, by));
 }
 
@@ -144,9 +209,44 @@
     if (!ax) self.attr("X").attr("setRange")(self.attr("t1"), self.attr("t2"));
     if (!ay) self.attr("Y").attr("setRange")(self.attr("x1"), self.attr("x2"));
     vx::plotfast::autoRanges(c, self, ax, ay);
+    // Moves and steps about a centre end here; the centres themselves stay as they were set.
+    self.attr(kX.moved) = false;
+    self.attr(kY.moved) = false;
     // Back to 1, so that the next zoom step starts from the stored pair itself.
     self.attr("fx") = 1;
     self.attr("fy") = 1;
+}
+
+// The values the zoom steps keep in place, None for the middle of the range shown. Nothing is
+// drawn: the next step is the first to use them. A centre outside the range is taken too; steps in
+// then bring the range closer to it.
+void setZoomCenter(handle self, handle cx, handle cy) {
+    self.attr(kX.centre) = cx;
+    self.attr(kY.centre) = cy;
+}
+
+// Moves the range shown by part of its width, towards higher values for a positive part: 0.5 takes
+// 10 to 20 to 15 to 25, and -1 takes it to 0 to 10.
+void shift(handle self, const Axis& axis, handle part) {
+    Window w = shown(self, axis);
+    double by = (w.hi - w.lo) * vx::toDouble(part);
+    showRange(self, axis, w.lo + by, w.hi + by);
+}
+
+// The check of zoomTo on the calling thread: no pair is reversed. An equal pair passes, as it
+// leaves its axis alone.
+void checkZoomTo(vx::Call& c, handle, handle xlow, handle xhigh, handle ylow, handle yhigh) {
+    if (vx::gt(xlow, xhigh))
+        vx::wrongArgument(PyExc_ValueError, c.qualname(), "xhigh", "a number not below xlow", xhigh);
+    if (vx::gt(ylow, yhigh))
+        vx::wrongArgument(PyExc_ValueError, c.qualname(), "yhigh", "a number not below ylow", yhigh);
+}
+
+// Shows a part of the chart. Unlike setXlim and setYlim it stores no limits, so reSet goes back to
+// the ones set before.
+void zoomTo(handle self, handle xlow, handle xhigh, handle ylow, handle yhigh) {
+    showRange(self, kX, vx::toDouble(xlow), vx::toDouble(xhigh));
+    showRange(self, kY, vx::toDouble(ylow), vx::toDouble(yhigh));
 }
 
 void changeStyle(handle self) {
@@ -275,6 +375,10 @@
 VX_DEFINE(vexaQTControlls, QvPlotFast) {
     // Shared by the six methods that init connects to the buttons' clicked signals.
     const unsigned slot = vx::GUARD | vx::COUNT;
+    // For the calls by which a program steers the range shown. Zoom steps and moves build on each
+    // of them, so a worker's later call must not take the place of a pending one, as SHOW would
+    // let it.
+    const unsigned steer = vx::COUNT;
     m.cls("QvPlotFast")
         .widget({"wdi"})
         .def("__init__", init,
@@ -304,13 +408,22 @@
         .def("setXlim", setXlim, {"self", P("t1").number(), P("t2").number()}, vx::SHOW)
         .def("setYlim", setYlim, {"self", P("x1").number(), P("x2").number()}, vx::SHOW)
         .def(
-            "upDown", [](handle self) { zoom(self, "fy", 0.8, "Y", "x1", "x2"); }, {"self"}, slot)
-        .def(
-            "downDown", [](handle self) { zoom(self, "fy", 1.25, "Y", "x1", "x2"); }, {"self"}, slot)
-        .def(
-            "leftDown", [](handle self) { zoom(self, "fx", 0.8, "X", "t1", "t2"); }, {"self"}, slot)
-        .def(
-            "rightDown", [](handle self) { zoom(self, "fx", 1.25, "X", "t1", "t2"); }, {"self"}, slot)
+            "upDown", [](handle self) { zoom(self, kY, 0.8); }, {"self"}, slot)
+        .def(
+            "downDown", [](handle self) { zoom(self, kY, 1.25); }, {"self"}, slot)
+        .def(
+            "leftDown", [](handle self) { zoom(self, kX, 0.8); }, {"self"}, slot)
+        .def(
+            "rightDown", [](handle self) { zoom(self, kX, 1.25); }, {"self"}, slot)
+        .def("setZoomCenter", setZoomCenter,
+             {"self", P("cx", 0).number().orNone(), P("cy", 0).number().orNone()}, steer)
+        .def(
+            "moveX", [](handle self, handle part) { shift(self, kX, part); }, {"self", P("part").number()}, steer)
+        .def(
+            "moveY", [](handle self, handle part) { shift(self, kY, part); }, {"self", P("part").number()}, steer)
+        .def("zoomTo", zoomTo,
+             {"self", P("xlow").number(), P("xhigh").number(), P("ylow").number(), P("yhigh").number()}, steer)
+        .check("zoomTo", checkZoomTo)
         .def("reSet", reSet, {"self"}, slot)
         .def("changeStyle", changeStyle, {"self"}, slot)
         .def("setStyle", setStyle, {"self", P("st").any()}, vx::SHOW)
